The tapping bar's clicks rise in pitch as the bar fills, but they do it by changing the pitch of the `Effects` source that the level's other effects share. A timing bar tick after a tap therefore plays too high, and the thud, stop and whoosh need a pitch reset first, which can bend a click that is still ringing.

Taps should keep their present pitch, volume and trigger without disturbing other effects, and quick taps should not retune one another straight away. `Effects` should stay at its normal pitch throughout, so the tap pitch will no longer be readable there.

The tapping bar is the one sound in this level whose pitch follows a value in the game. On a rise of `TargetValue`, `LevelSounds::Update` calls `SetPitch` on the `Effects` source and then `PlayOneShot` with the tap clip. Nothing in that branch puts the pitch back, so the source keeps the tap's pitch until somebody else changes it.

The event handlers know about this. The victory handler carries a comment saying that taps leave a raised pitch of up to 1.65 on the shared source, and it sets the pitch to 1 before the whoosh. The handlers for the barbell's release and for the roller stopping do the same before the thud and the stop sound. The timing bar's tick does not: it calls `PlayOneShot` on `effects` at 0.8 volume with whatever pitch is there.

So the rule that every user of the source must reset it is already broken in one place, and any effect added later can break it again. Adding a fourth reset before the tick would be the smallest repair, but it would treat only half of the problem.

The other half is what a reset does to sounds that are already playing. `AudioSource` keeps the ids of its sounding voices, and the audio system can change the pitch of a playing voice, so `SetPitch` probably reaches one-shots that have already started. If so, the reset before a thud pulls the ringing tail of the last tap down to 1, and a tap bends a stop sound that has not finished. I infer this from the declarations, and it is worth confirming in the implementation of `SetPitch`. The leftover pitch on the tick does not depend on it.

A concrete case shows the leftover. Suppose the target rises from 0.45 to 0.5. The formula gives 0.85 + 0.8 * 0.5 = 1.25, so the tap plays at 1.25 and `Effects` stays at 1.25. If the timing bar's marker then crosses a quarter while ticks are allowed, and no event handler ran in between, the tick also plays at 1.25. With the taps elsewhere, the same tap still plays at 1.25, `Effects` remains at 1, and the tick plays at 1.

Quick tapping is the second case. With the target at 0.5 and then 0.55, the pitches are 1.25 and 1.29. Today both go through one source, so the second `SetPitch` probably moves the first click's tail to 1.29 as well. A single separate tap source would protect the other effects but keep this fault. That is why I want several sources used in turn: the first click stays at 1.25 on one source while the second plays at 1.29 on the next.

I settle on four sources, held by a small component, `PitchedVoices`, whose `Play` takes a clip, a volume and a pitch together. It advances to the next source on each call, so the source it retunes is always the one used longest ago. The fifth tap comes back to the first source. If the first click were still sounding by then, its tail would be retuned, but nothing is cut off, because one-shots overlap on a source. `Tapper` counts at most one tap per frame, and a click is probably short, so four should be enough for a human finger.

The next question is where these sources come from. `LevelSounds` has public references for its other sources, and a new one would belong in its class declaration, which I want to leave alone. The component lookup already does what is needed: `LevelSounds` can find the voices among its own object's children. I make them in `Start`, under a child object called `Taps`, so every `LevelSounds` that reaches its frame updates has them, however it was assembled. `Start` looks for existing voices first, so an object copied together with its children does not get a second set.

Making them only in `BuildLevelAudio` is the obvious alternative. Then a `LevelSounds` put together by hand would need a fallback onto `Effects`, and that fallback would bring back the leftover pitch. Moving the tap polling into a component of its own is another option, but `TappingBar` and the remembered target already live in `LevelSounds`, and splitting them would leave half of that state without a use.

The trigger for a tap has to stay exactly as it is. A tap sounds only if there is an earlier sample and the target rose by more than 1e-4, and a falling target is stored silently. The pitch formula moves into `TapPitch` with the same numbers, including the cap that holds 1.65 from a target of 1 upward. `Tapper` never clamps its target, so a target of 1.2 is a real input, and it must still give 1.65.

Volume needs a little care. Today a tap plays at scale 1 times the volume of `Effects`. The new sources keep a volume of 1, so I pass `effects->Volume()` as the scale, which gives the same product. I also keep the condition that `Effects` must exist. The voices go through the SFX group like the other effects, so the existing group pause under the pause screen and in the background holds taps too.

Once taps no longer touch `Effects`, the three resets have no purpose and I drop them. Leaving them would be harmless to the sound, but they would suggest that the shared source can still be off pitch. The comment on the interface's source also justifies that source by pitch changes on the effects source. That reason stops being true, so the comment must change, although clicks and hovers keep their separate source.

Code outside this class could notice two things. Reading `Effects->Pitch()` after a tap now gives 1 instead of the tap's pitch, and the level's audio object gains the `Taps` child once `LevelSounds` has started. The level scene only calls `BuildLevelAudio` with the same two arguments, so it needs no change. A check that reads the tap pitch from `Effects` would have to look at the tap sources instead.

A test should start a `LevelSounds` with a tapper, raise the target to 0.5 and then to 0.55, and expect one tap source at 1.25, another at 1.29, and `Effects` at 1. It should then raise the target above 1 and expect 1.65, and lower it and expect no new sound. A fifth rise should land on the first source again. Last, a tick, a stop and a thud after taps should all find `Effects` at pitch 1, and the pitches of the tap sources should be untouched by them.

@@ -2,13 +2,16 @@
  * Builds the level's sound objects and keeps them in step with play. BuildLevelAudio creates the
  * sources and random players under one "Audio" object and wires game, lift and interface events to
  * them. LevelSounds polls the walk, the timing bar and the tapping bar every frame and plays their
- * sounds itself. The pause screen and the background each set a flag, and ApplyPause turns the two
+ * sounds itself; the taps, whose pitch follows the bar, have sources of their own, which it makes
+ * when it starts. The pause screen and the background each set a flag, and ApplyPause turns the two
  * flags into the state of the shared audio groups and the music's volume.
  */
 #include "content/level_audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Corvane/Audio/random_audio_player.h"
 #include "Corvane/UI/menu_base2.h"
@@ -84,6 +87,50 @@
   return player;
 }
 
+/// One-shots that each have a pitch of their own. The pitch belongs to a source and not to the
+/// sound it plays, so the sounds take turns on several sources: a new one leaves the pitch of
+/// those just before it alone, and no other effect shares these sources.
+class PitchedVoices : public Engine::Component {
+ public:
+  std::vector<Engine::Ref<Engine::AudioSource>> Sources;
+
+  void Play(Engine::AudioClip* clip, float volume, float pitch) {
+    if (Sources.empty()) return;
+    // Strict turns make this the source used longest ago, whose last sound is the likeliest to
+    // have ended. If it has not, the two overlap at the new pitch.
+    Engine::AudioSource* source = Sources[_next].Get();
+    _next = (_next + 1) % Sources.size();
+    if (source == nullptr) return;
+    source->SetPitch(pitch);
+    source->PlayOneShot(clip, volume);
+  }
+
+  // Whose turn it is is run-time state and is left out.
+  void Serialize(Engine::FieldVisitor& v) override {
+    Component::Serialize(v);
+    Engine::Field(v, "Sources", Sources);
+  }
+
+ private:
+  std::size_t _next = 0;
+};
+
+// A click is retuned only by the fourth tap after it.
+constexpr int kTapVoices = 4;
+
+/// The tapping bar's voices, on one object under `parent`. They belong to the effects' group, so
+/// a pause holds them with the other effects.
+void MakeTapVoices(Engine::Transform* parent) {
+  Engine::SceneObject* holder = Engine::SceneObject::Create("Taps", parent);
+  auto* voices = holder->AddComponent<PitchedVoices>();
+  for (int i = 0; i < kTapVoices; ++i)
+    voices->Sources.push_back(MakeSource(holder, Engine::AudioGroup::SFX));
+}
+
+/// Each tap clicks a little higher as the bar fills. A target of 0.5 gives 0.85 + 0.8 * 0.5 =
+/// 1.25, and from 1 upward the pitch stays at 1.65.
+float TapPitch(float target) { return 0.85f + 0.8f * std::fmin(target, 1.0f); }
+
 }  // namespace
 
 void LevelSounds::Update() {
@@ -111,6 +158,7 @@
     const float marker = std::floor(roller->Value() * 4.0f);
     if (roller->IsActiveAndEnabled() && _lastMarker >= 0 && marker != _lastMarker &&
         gameplay->GameStatus() == Status::Playing)
+      // Taps sound on sources of their own, so a tick has the same pitch before and after them.
       effects->PlayOneShot(Sound("Tick"), 0.8f);
     // Stored even when no tick was allowed, so movement made while the bar was inactive does not
     // tick later. The initial -1 means there is no earlier sample, which keeps the first frame
@@ -119,12 +167,11 @@
   }
   if (TheGame::Tapper* tapper = TappingBar.Get(); tapper != nullptr && effects != nullptr) {
     const float target = tapper->TargetValue;
-    // Only a rise sounds, and the small margin keeps rounding noise from counting as one. A target
-    // of 0.5 plays at 0.85 + 0.8 * 0.5 = 1.25, and from 1 upward the pitch stays at 1.65.
+    // Only a rise sounds, and the small margin keeps rounding noise from counting as one.
     if (_lastTarget >= 0 && target > _lastTarget + 1e-4f) {
-      // Each tap clicks a little higher as the bar fills.
-      effects->SetPitch(0.85f + 0.8f * std::fmin(target, 1.0f));
-      effects->PlayOneShot(Sound("Tap"), 1.0f);
+      // The effects source lends the taps its volume, while its pitch stays as it is.
+      if (auto* taps = GetComponentInChildren<PitchedVoices>())
+        taps->Play(Sound("Tap"), effects->Volume(), TapPitch(target));
     }
     // A falling target is stored without a sound, so the next rise is measured from the lower
     // value.
@@ -136,6 +183,9 @@
   // After the mixer took the settings' levels on this same first frame: a level of silence
   // is silent from the first sample.
   if (Engine::AudioSource* music = Music.Get()) music->Play();
+  // Made here rather than by the builder, so that the taps sound however this component was set
+  // up. An object copied with its children already has them.
+  if (GetComponentInChildren<PitchedVoices>() == nullptr) MakeTapVoices(GetTransform());
 }
 
 // Works everything out from the two flags, so the pause screen and the background may overlap and
@@ -217,9 +267,8 @@
       [](RandomAudioPlayer& crowd, RandomAudioPlayer& confetti, Engine::AudioSource& fx) {
         crowd.Play();
         confetti.Play();
-        // Taps leave their raised pitch on this shared source, up to 1.65, so each event handler
-        // that uses it sets the pitch back to 1 before it plays.
-        fx.SetPitch(1);
+        // The event handlers share this source and leave its pitch at 1. A sound that needs
+        // another pitch belongs on a source of its own, as the taps are.
         fx.PlayOneShot(Sound("Whoosh"), 1.0f);
       },
       cheers, pops, effects));
@@ -231,17 +280,9 @@
       WhileAlive([](LevelSounds& s) { s.SetGameplayPaused(false); }, sounds));
   receiver.OnAlignBarbell.AddListener(WhileAlive([](RandomAudioPlayer& p) { p.Play(); }, clinks));
   receiver.OnReleaseBarbell.AddListener(WhileAlive(
-      [](Engine::AudioSource& fx) {
-        fx.SetPitch(1);
-        fx.PlayOneShot(Sound("Thud"), 1.0f);
-      },
-      effects));
+      [](Engine::AudioSource& fx) { fx.PlayOneShot(Sound("Thud"), 1.0f); }, effects));
   level.roller->OnStopped.AddListener(WhileAlive(
-      [](Engine::AudioSource& fx) {
-        fx.SetPitch(1);
-        fx.PlayOneShot(Sound("Stop"), 1.0f);
-      },
-      effects));
+      [](Engine::AudioSource& fx) { fx.PlayOneShot(Sound("Stop"), 1.0f); }, effects));
 
   // Every control of the interface clicks when pressed and ticks softly under the pointer.
   Engine::AudioSource* ui =
@@ -254,8 +295,7 @@
     while (canvas->GetTransform()->Parent() != nullptr)
       canvas = canvas->GetTransform()->Parent()->GetSceneObject();
     for (Engine::Button* button : canvas->GetComponentsInChildren<Engine::Button>(true)) {
-      // Clicks and hovers have a source of their own, so the pitch changes on the effects source
-      // do not reach them.
+      // Clicks and hovers have a source of their own, apart from the effects of the lift.
       button->OnClick.AddListener(
           WhileAlive([](Engine::AudioSource& s) { s.PlayOneShot(Sound("Click"), 1.0f); }, ui));
       button->GetSceneObject()->AddComponent<HoverSound>()->Source = ui;
